Several HTTP client tests judge the client by the answer it hands back, so they miss what actually reached the server. The redirect credential test looks at the last hop alone, the redirect limit test never counts requests, a refused request is told from a sent one by status 0, and a large upload is said to go without an Expect header that nothing checks. HEAD and PATCH are not covered among the methods. Make these tests check the requests the server received, including a redirect chain exactly at its limit, while keeping every present check.

The common weakness in these tests is the side they observe from. The client's job is to put the right requests on the wire and keep the wrong ones off it, yet most checks read only the HttpResponse. An answer can look right although a request carried something it should not, or although one request too many went out. I want the tests to see the requests themselves.

The credential test shows this best. Its handler appends to seen only when /final is served, and its comment says so. The message claims that credentials are never sent to the other origin, but the test observes one request per chain. In /away-and-back, the client stops at the other server on its way home, and that stop leaves no entry in seen.

Take that third chain as an example. Today it contributes one string to seen, the one for here/final with auth and session=1. If the client handed both headers to the other server's /bounce and then continued, the list would be identical and the test would pass. With every hop recorded, the chain contributes three entries, and the middle one must read "other GET /bounce none none".

The redirect limit has a similar hole. The loop test sets maxRedirects to 3, points /loop at itself and expects TooManyRedirects. A client that gave up after one redirect, or that ignored the setting and used its default of 5, would report the same error. The error code says that a limit exists, but not which one was applied.

HttpRequest documents maxRedirects as the number of redirects followed, with one more failing. For a value of 3, the server must therefore see four requests for /loop: the first one and three that follow redirects. The fourth answer is the redirect that is refused. Counting arrivals turns that contract into an exact check, which fails for three requests and for six.

A self-referencing loop cannot show that a chain of exactly the permitted length succeeds. I therefore add a chain from /two-hops over /one-hop to /done. With maxRedirects at 2 it must end Ok at /done after three requests. With maxRedirects at 1 it must fail with TooManyRedirects after two requests, and /done must not be asked. Together the two runs fix the boundary from both sides.

The refusal test argues from status 0. Its comment rightly says that this shows no answer was received, but that is weaker than the test's name, which says that the requests must not go out. A client that sent the request for /x and then abandoned it would also report status 0 with an error. Only the server can tell these two cases apart.

Simply asserting an empty log at that point would be fragile. It would also pass if recording were broken, and a stray request might still be on its way. So I send one ordinary request for /x after the refused cases and expect it to be the single arrival, answered with 404. That proves that the recording works for this path, and it gives a stray request time to show up, although it is no strict ordering guarantee.

For the methods, the echo handler puts the method into the body, which works for the four present cases. It cannot work for HEAD, because a HEAD answer has no body. HttpMethod also offers Patch, which these cases leave out. With the request line recorded, HEAD can be checked on the server side, with an expected body of "" and a line of "here HEAD /echo". PATCH fits the echo as it is and only needs its handler.

The large upload carries a comment that it goes without an "Expect: 100-continue" round trip. The checks after it compare the status and the body size, and both would hold if the header were sent and the server simply agreed to continue. Reading the Expect header from the recorded request checks the statement directly. The value must be "none", the text I use for a header that did not arrive.

That marker matters for the credentials as well. The present lambda uses get_header_value, whose result for an absent header is an empty string, so a header sent with an empty value looks the same as no header. Returning "none" for a missing name separates the two cases. None of the values these tests send is that word, so the marker is unambiguous here.

For the recording itself I considered giving every handler its own push into a shared list, as record does now. That repeats the locking in each test, and it cannot see paths without a handler, such as /x. cpp-httplib's pre-routing handler runs for each request before a route is chosen. Returning Unhandled leaves the normal routing in place, so existing handlers answer as before. The request body has not been read at that stage, so the echo remains the check for bodies.

Threads and lifetimes need care. The hook runs on server threads while the test thread reads, so both sides take a mutex, and reading moves the entries out so that each step starts from an empty list. The log must outlive the server whose threads write to it. In the fixture it is therefore declared before server_, and the local other server is destroyed before the fixture's members. The client is still reset before other stops.

There is no race in reading the log once a result has arrived. The hook records a request before its answer is produced, so a client that holds the final answer implies that every hop is already in the list. The runs in these tests follow one another, which makes the order fixed, and I can compare whole vectors. For the 303 case this yields a POST to /form followed by a GET to /done, next to the "GET []" body that is already expected.

@@ -56,6 +56,56 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// One request as it reached a server.
+struct Arrival {
+    // "<server> <method> <target>", for example "here GET /final".
+    std::string line;
+    httplib::Headers headers;
+
+    // Gives "none" for a header that did not come, so that it differs from one sent empty.
+    std::string Header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? "none" : it->second;
+    }
+};
+
+// Keeps every request that the recorded servers receive, in order of arrival, also those for which
+// no handler exists. Written on the servers' threads and read on the test's, hence the lock.
+class RequestLog {
+  public:
+    // Call before the first request. The log has to outlive the server.
+    void Record(LoopbackServer& server, const std::string& name) {
+        // Runs before a route is chosen and before the body is read, so only the request line and
+        // the headers are known here. Unhandled passes the request on to its normal handler.
+        server.Http().set_pre_routing_handler(
+            [this, name](const httplib::Request& req, httplib::Response&) {
+                std::lock_guard lock(mutex_);
+                arrivals_.push_back({name + " " + req.method + " " + req.target, req.headers});
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+    }
+    // What has arrived since the last call. An answered request is always among it, as it was
+    // recorded before its answer was made.
+    std::vector<Arrival> Take() {
+        std::vector<Arrival> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(arrivals_);
+        return taken;
+    }
+    // The same without the headers.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        for (const Arrival& arrival : Take()) {
+            lines.push_back(arrival.line);
+        }
+        return lines;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
 };
 
 // What one request delivered.
@@ -86,7 +136,10 @@
 
 class HttpClientTest : public ::testing::Test {
   protected:
-    HttpClientTest() { Log::SetConsoleEnabled(false); }
+    HttpClientTest() {
+        Log::SetConsoleEnabled(false);
+        requests_.Record(server_, "here");
+    }
     ~HttpClientTest() override { Log::SetConsoleEnabled(true); }
 
     // Fills in only the URL. Tests that need another method start from this as well and set it
@@ -108,7 +161,9 @@
     }
 
     // Declared in this order so that the client goes first, then the gate lets the
-    // handlers finish, then the server stops.
+    // handlers finish, then the server stops. The request log is written by the server's threads
+    // and therefore goes after it.
+    RequestLog requests_;
     LoopbackServer server_;
     Gate gate_;
     MainThreadDispatcher dispatcher_;
@@ -156,19 +211,27 @@
     };
     server_.Http().Post("/echo", echo);
     server_.Http().Put("/echo", echo);
+    server_.Http().Patch("/echo", echo);
     server_.Http().Delete("/echo", echo);
+    // Serves HEAD as well.
     server_.Http().Get("/echo", echo);
 
     struct Case {
         HttpMethod method;
         std::string body;
+        // The request as the server has to see it.
+        std::string line;
+        // Empty for HEAD, whose answer carries no body. Only the recorded request can show that
+        // the right method went out.
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {HttpMethod::Post, R"({"a":1})", R"(POST application/json yes {"a":1})"},
-        {HttpMethod::Put, "put body", "PUT application/json yes put body"},
-        {HttpMethod::Delete, "", "DELETE application/json yes "},
-        {HttpMethod::Get, "", "GET application/json yes "},
+        {HttpMethod::Post, R"({"a":1})", "here POST /echo", R"(POST application/json yes {"a":1})"},
+        {HttpMethod::Put, "put body", "here PUT /echo", "PUT application/json yes put body"},
+        {HttpMethod::Patch, "part", "here PATCH /echo", "PATCH application/json yes part"},
+        {HttpMethod::Delete, "", "here DELETE /echo", "DELETE application/json yes "},
+        {HttpMethod::Get, "", "here GET /echo", "GET application/json yes "},
+        {HttpMethod::Head, "", "here HEAD /echo", ""},
     };
     for (const auto& c : cases) {
         HttpRequest request = Get("/echo");
@@ -179,6 +242,11 @@
         ASSERT_TRUE(outcome.response) << HttpMethodName(c.method);
         EXPECT_EQ(outcome.response->status, 200) << HttpMethodName(c.method);
         EXPECT_EQ(outcome.response->body, c.expected);
+        const std::vector<Arrival> arrivals = requests_.Take();
+        ASSERT_EQ(arrivals.size(), 1u) << c.line;
+        EXPECT_EQ(arrivals[0].line, c.line);
+        EXPECT_EQ(arrivals[0].Header("Content-Type"), "application/json") << c.line;
+        EXPECT_EQ(arrivals[0].Header("X-Client"), "yes") << c.line;
     }
     // A large body goes without an "Expect: 100-continue" round trip.
     HttpRequest big = Get("/echo");
@@ -193,6 +261,12 @@
     // 300,031 bytes in all.
     EXPECT_EQ(outcome.response->body.size(),
               std::string("POST application/octet-stream  ").size() + big.body.size());
+    // The server would agree to continue and answer just the same, so only the request itself
+    // tells whether the header was sent.
+    const std::vector<Arrival> arrivals = requests_.Take();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].line, "here POST /echo");
+    EXPECT_EQ(arrivals[0].Header("Expect"), "none");
 }
 
 TEST_F(HttpClientTest, ResultsArriveOnlyThroughTheDispatcher) {
@@ -395,21 +469,13 @@
 TEST_F(HttpClientTest, RedirectsKeepCredentialsOnlyWithinTheOrigin) {
     // A second server has a port of its own, which is enough to make it a different origin.
     LoopbackServer other;
-    std::mutex mutex;
-    std::vector<std::string> seen;  // "<server><path> <authorization>"
-    auto record = [&](const std::string& who) {
-        // The name is captured by value because record() has returned by the time the handler
-        // runs. The mutex and the list belong to the test and are shared by reference between both
-        // servers' threads.
-        return [&, who](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            seen.push_back(who + req.path + " " + req.get_header_value("Authorization") + " " +
-                           req.get_header_value("Cookie"));
-            res.set_content("final", "text/plain");
-        };
+    // Both servers write to one log, so it shows the hops in the order they were made.
+    requests_.Record(other, "other");
+    auto answer = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("final", "text/plain");
     };
-    server_.Http().Get("/final", record("here"));
-    other.Http().Get("/final", record("other"));
+    server_.Http().Get("/final", answer);
+    other.Http().Get("/final", answer);
     server_.Http().Get("/same", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/final", 302);
     });
@@ -435,14 +501,21 @@
         EXPECT_EQ(outcome.response->body, "final");
     }
     client_.reset();  // closes its kept-alive connections before `other` stops
-    std::lock_guard lock(mutex);
-    // One entry for each request, as only /final records. The two spaces after "other/final" are
-    // the empty Authorization and Cookie. The third request left and came back with its
-    // credentials, so they are decided anew for each hop and not dropped for good at the first
-    // foreign one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"here/final " + auth + " session=1", "other/final  ",
-                                              "here/final " + auth + " session=1"}))
-        << "kept within the origin, never sent to the other one";
+    std::vector<std::string> seen;  // "<server> <method> <target> <authorization> <cookie>"
+    for (const Arrival& arrival : requests_.Take()) {
+        seen.push_back(arrival.line + " " + arrival.Header("Authorization") + " " +
+                       arrival.Header("Cookie"));
+    }
+    const std::string kept = " " + auth + " session=1";
+    // Every hop of the three requests, one request to a line below. The third one left and came
+    // back with its credentials, so they are decided anew for each hop and not dropped for good at
+    // the first foreign one. The foreign stop in between must not see them either.
+    const std::vector<std::string> expected = {
+        "here GET /same" + kept, "here GET /final" + kept,
+        "here GET /away" + kept, "other GET /final none none",
+        "here GET /away-and-back" + kept, "other GET /bounce none none", "here GET /final" + kept,
+    };
+    EXPECT_EQ(seen, expected) << "kept within the origin, never sent to the other one";
 }
 
 TEST_F(HttpClientTest, RedirectsAreLimitedInNumberAndScheme) {
@@ -455,6 +528,13 @@
     });
     server_.Http().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("ftp://127.0.0.1/secret", 301);
+    });
+    // A chain of two redirects that ends at /done.
+    server_.Http().Get("/two-hops", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/one-hop", 302);
+    });
+    server_.Http().Get("/one-hop", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/done", 302);
     });
     server_.Http().Post("/form", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/done", 303);
@@ -468,6 +548,28 @@
     Outcome looped = Run(loop);
     ASSERT_TRUE(looped.response);
     EXPECT_EQ(looped.response->error, HttpError::TooManyRedirects);
+    // Three redirects are followed, which makes four requests. The fourth answer is the redirect
+    // too many.
+    EXPECT_EQ(requests_.TakeLines(), std::vector<std::string>(4, "here GET /loop"));
+
+    // A limit equal to the length of the chain lets it through.
+    HttpRequest chain = Get("/two-hops");
+    chain.maxRedirects = 2;
+    Outcome through = Run(chain);
+    ASSERT_TRUE(through.response);
+    EXPECT_TRUE(through.response->Ok());
+    EXPECT_EQ(through.response->finalUrl, server_.Url("/done"));
+    EXPECT_EQ(requests_.TakeLines(),
+              (std::vector<std::string>{"here GET /two-hops", "here GET /one-hop",
+                                        "here GET /done"}));
+
+    // One less stops it before the last address is asked.
+    chain.maxRedirects = 1;
+    Outcome stopped = Run(chain);
+    ASSERT_TRUE(stopped.response);
+    EXPECT_EQ(stopped.response->error, HttpError::TooManyRedirects);
+    EXPECT_EQ(requests_.TakeLines(),
+              (std::vector<std::string>{"here GET /two-hops", "here GET /one-hop"}));
 
     for (const std::string path : {"/to-file", "/to-ftp"}) {
         Outcome refused = Run(Get(path));
@@ -487,6 +589,11 @@
     // also dropped "a=1".
     EXPECT_EQ(seeOther.response->body, "GET []") << "See Other continues as a GET";
     EXPECT_EQ(seeOther.response->finalUrl, server_.Url("/done"));
+    // The last two arrivals belong to the form; the refused redirects came before it.
+    const std::vector<std::string> lines = requests_.TakeLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "here POST /form");
+    EXPECT_EQ(lines.back(), "here GET /done");
 }
 
 TEST_F(HttpClientTest, RequestsThatMustNotGoOutAreRefused) {
@@ -523,6 +630,13 @@
         // shows that no answer was received.
         EXPECT_EQ(outcome.response->status, 0) << c.url;
     }
+    // A request that was sent and then given up would have status 0 too, so the server is asked as
+    // well. An ordinary request goes last and has to be the only one it received, which also shows
+    // that a request for /x is recorded when it does go out.
+    Outcome sent = Run(Get("/x"));
+    ASSERT_TRUE(sent.response);
+    EXPECT_EQ(sent.response->status, 404);
+    EXPECT_EQ(requests_.TakeLines(), std::vector<std::string>{"here GET /x"});
 }
 
 TEST_F(HttpClientTest, LogsShowAddressesWithoutQueryOrCredentials) {
